When a test on the TransferSession fixture fails, the log rarely shows what the session reported. The message-box checks print two identical find results or a bare false, never the text of the box. Most of them also read the last box without making sure one exists, and the test for an unknown screen code does the same with the reply records. A missing box or reply can therefore crash the run instead of failing one check. A failed test should show the transfer state, the message boxes and the outcomes, and a missing box or reply should be an ordinary failure. No check may become weaker.

The message-box checks search a box's text with find and compare the result with std::string::npos. That is correct as a check but says little when it fails. EXPECT_NE prints its two operands, and on failure both are npos, so on a 64-bit build the log shows 18446744073709551615 twice. The one fact a developer needs, the text the session did show, is missing.

The check for "shorter than its header" has a different form of the same problem. It joins the box count and the text search with && inside one EXPECT_TRUE. If the session shows two boxes, or one box with other wording, the log says false in both cases. I split it into an EXPECT_EQ on the count and a separate check of the text. Together they demand what the single line demands, because when there is exactly one box, the first and the newest are the same.

A worse weakness is that the other box checks call boxes.back() with no look at whether the container is empty. If a regression stops the session from showing a box, that call is undefined behaviour. The likely result is a crash that takes the remaining tests with it and skips the folder removal in TearDown. The test for the code X'82' has the same flaw in Replies().back()[0] when no record was sent. There I keep the records in a local variable and assert that it is not empty before reading the last one.

For the boxes I want one fixture helper that returns ::testing::AssertionResult, because that type lets EXPECT_TRUE carry its own explanation. The helper, LastBoxHolds, fails with a plain sentence when there is no box, and otherwise quotes the newest box next to the expected text. Streaming boxes.back().text after each existing EXPECT_NE would be a smaller change, but it would leave the access to an empty container in place and repeat the same expression at every check.

Take the length check in the screen-image GET and suppose the session shows a box reading "Checksum error". Under the present line the log holds the expression and two equal huge numbers. Under the new line it says that the newest message box is "Checksum error" and does not contain "does not hold the length". With no box at all, the present line reads past an empty container, while the new one reports that no message box was shown and the test carries on.

Box texts are only part of the picture, since a failed check on an outcome or on a file's content often has its explanation in the host's message. TransferOutcome carries success, cancelled, total and message, and the fixture's observer keeps every outcome. So TearDown prints a short report when HasFailure() is true: the transfer state, then the boxes, then the outcomes, each group oldest first. Doing this in TearDown covers the fixture's tests without touching each assertion, and a passing test prints nothing extra.

TearDown also runs after SetUp has failed, so the report must not assume a working session. I guard it with s_ and s_->Ready(), which is false when the session has no engine. The report comes before fs::remove_all(folder_), and the removal itself stays unconditional. I write to stdout rather than stderr because GoogleTest prints its failures there, which keeps the report next to the failure it belongs to. The <cstdio> functions are enough for that, so no new include is needed.

The expected strings, the box count of 1 and the 0xF2 reply all stay as they are, so a program that passes today still passes. The only new conditions are that the reply list and the list of boxes are not empty, which the present lines already rely on when they read the last record or box. No extra test seems worthwhile for the helper itself. What I would check by hand is a deliberately wrong expected text, to see that the failure quotes the box and that the report follows it.

@@ -225,7 +225,34 @@
   }
   // Removing the whole folder also removes anything a transfer left behind, such as temporary
   // files.
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // stdout, where the failures themselves are printed, keeps the report next to them.
+    if (HasFailure() && s_ && s_->Ready()) std::fputs(SessionReport().c_str(), stdout);
+    fs::remove_all(folder_);
+  }
+
+  // What the session told the user and the observer, for the log of a failed test: the transfer
+  // state, then every message box and every outcome, each oldest first.
+  std::string SessionReport() {
+    std::string report = "transfer state: " + std::to_string(FileTransferState(s_->S())) + "\n";
+    for (const auto& box : s_->Ui().boxes) report += "message box: \"" + box.text + "\"\n";
+    for (const TransferOutcome& o : observer_.ended) {
+      report += o.success ? "outcome: success" : o.cancelled ? "outcome: cancelled" : "outcome: failure";
+      report += ", " + std::to_string(o.total) + " bytes, \"" + o.message + "\"\n";
+    }
+    return report;
+  }
+  // Whether the newest message box contains the text. A failure quotes that box, or says that there
+  // is none.
+  ::testing::AssertionResult LastBoxHolds(const std::string& text) {
+    const auto& boxes = s_->Ui().boxes;
+    if (boxes.empty())
+      return ::testing::AssertionFailure() << "no message box was shown; expected one with \"" << text << "\"";
+    const std::string& shown = boxes.back().text;
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the newest message box is \"" << shown << "\" and does not contain \"" << text << "\"";
+  }
 
   std::string Path(const char* name) { return (folder_ / name).string(); }
   static void WriteFile(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
@@ -372,7 +399,8 @@
   ASSERT_FALSE(replies.empty());
   EXPECT_EQ(replies.back()[0], 0xF2) << "the host is told with PF2";
   // Exactly one message box appears, and it describes the insert as shorter than its header.
-  EXPECT_TRUE(s_->Ui().boxes.size() == 1 && s_->Ui().boxes[0].text.find("shorter than its header") != std::string::npos);
+  EXPECT_EQ(s_->Ui().boxes.size(), 1u);
+  EXPECT_TRUE(LastBoxHolds("shorter than its header"));
   // The fault does not end the transfer by itself. Only the host's FT:MSG reply reports the
   // failure, after which the old file, and nothing else, is left in the folder.
   s_->Host(Wsf({Open("FT:MSG ")}));
@@ -485,7 +513,7 @@
   ASSERT_EQ(replies.size(), 1u);
   // 0xF2, the PF2 named in the WSF test, refuses the block.
   EXPECT_EQ(replies[0][0], 0xF2);
-  EXPECT_NE(s_->Ui().boxes.back().text.find("does not hold the length"), std::string::npos);
+  EXPECT_TRUE(LastBoxHolds("does not hold the length"));
   // Whatever the host sends now goes nowhere; its end frame ends the transfer.
   s_->Host(block('d', data, sum, 3));
   s_->Host(Frame(E("Ceaq canceled$")));
@@ -506,8 +534,10 @@
   // The length "ac" is 2 and the checksum is correct, so only the unknown code causes the refusal.
   // The message names that code as X'82'.
   s_->Host(Frame(Concat(E(std::string("Ab") + screenimage::kAlphabet[sum & 63] + "ac"), data)));
-  EXPECT_EQ(Replies().back()[0], 0xF2);
-  EXPECT_NE(s_->Ui().boxes.back().text.find("X'82'"), std::string::npos);
+  const std::vector<Bytes> replies = Replies();
+  ASSERT_FALSE(replies.empty()) << "the refused block got no answer";
+  EXPECT_EQ(replies.back()[0], 0xF2);
+  EXPECT_TRUE(LastBoxHolds("X'82'"));
 }
 
 TEST_F(TransferSession, ScreenImagePutOfAnEmptyFileSendsOnlyTheEndMark) {
@@ -616,8 +646,8 @@
   // message box names both the open failure and the reason.
   EXPECT_EQ(Start(r), kStartNotFound);
   EXPECT_EQ(HllapiStartResult(kStartNotFound), 302);
-  EXPECT_NE(s_->Ui().boxes.back().text.find("Unable to open PC file"), std::string::npos);
-  EXPECT_NE(s_->Ui().boxes.back().text.find("File not found"), std::string::npos);
+  EXPECT_TRUE(LastBoxHolds("Unable to open PC file"));
+  EXPECT_TRUE(LastBoxHolds("File not found"));
   WriteFile(Path("there"), "x");
   r.pcFile = Path("there");
   ASSERT_EQ(Start(r), kStartSent);
